The copied yarn text lists the inputs as entered, even where the calculation works with other values: a krimp of 150 % is printed although only 100 % is applied. Each input line should show the value the calculation uses, so the text agrees with its own results.

The formulas do not take the inputs raw. The return line of `sane` turns NaN, infinities, zero and negative numbers into 0 and cuts large ones to `largestInput`, and `fraction` also stops a percentage at 100. `yarnText` skips both and passes the fields of `inputs` straight to `yarnNumber`. As a result, the text can state an input that did not produce the results printed below it, which matters because it is meant for pasting into a spreadsheet or a note.

With a `krimp` of 150, the present line prints "150,0 %", while `fraction` gives 1, the same as for 100. With an `inweving` of -5 it prints "-5,0 %", while `sane` makes that 0. With the new lines the text says "100,0 %" and "0,0 %". A NaN length, which now reaches the number formatting as NaN, becomes "0,00 m".

The percentages need two treatments. `krimp`, `widthShrinkage()` and `inwevingBreedte` are losses and cannot exceed 100, but take-up and weft waste may, so those only go through `sane`. I could print `fraction(...) * 100`, but dividing and multiplying again can shift a value that lies on a rounding boundary. Instead I split the cap out of `fraction` into `lossPercent`, which both the formulas and the text can use. `fraction` still returns the same number, because it divides the same capped value by 100. I also prefer this to rejecting odd inputs in `yarnText`, since the calculation accepts them and the text only has to report what it did.

Ordinary inputs keep their text: a `krimp` of 5 still prints "5,0 %", and the labels, order and decimals stay as they are. The window copies this text to the clipboard and probably limits what can be typed, so the difference should mostly show for inputs that arrive another way. A test should pin down a loss above 100, a take-up above 100 that stays uncut, a negative value and a NaN, along with one ordinary set of inputs.

@@ -27,10 +27,15 @@
     return std::isfinite(value) && value > 0 ? std::min(value, largestInput) : 0.0;
 }
 
+// A percentage that is lost, 0 to 100.
+double lossPercent(double percent) {
+    // Anything above 100 counts as 100, so 1 minus the fraction never falls below 0.
+    return std::min(sane(percent), 100.0);
+}
+
 // A percentage as a fraction, 0 to 1.
 double fraction(double percent) {
-    // Anything above 100 counts as 100, so 1 minus the fraction never falls below 0.
-    return std::min(sane(percent), 100.0) / 100;
+    return lossPercent(percent) / 100;
 }
 
 // Shared by the calculation and the plan, so that both shrink the length by the same factor.
@@ -268,26 +273,27 @@
     QStringList lines;
     lines << QCoreApplication::translate("YarnCalculation", "Garenverbruik voor %1")
                  .arg(result.project);
+    // The inputs are shown as the formulas take them, so that they agree with the results.
     lines << QCoreApplication::translate("YarnCalculation", "Kettinglengte\t%1 m")
-                 .arg(yarnNumber(inputs.kettinglengte, 2));
+                 .arg(yarnNumber(sane(inputs.kettinglengte), 2));
     lines << QCoreApplication::translate("YarnCalculation", "Verlies\t%1 m")
-                 .arg(yarnNumber(inputs.verlies, 2));
+                 .arg(yarnNumber(sane(inputs.verlies), 2));
     lines << QCoreApplication::translate("YarnCalculation", "Inweving\t%1 %")
-                 .arg(yarnNumber(inputs.inweving, 1));
+                 .arg(yarnNumber(sane(inputs.inweving), 1));
     lines << QCoreApplication::translate("YarnCalculation", "Krimp\t%1 %")
-                 .arg(yarnNumber(inputs.krimp, 1));
+                 .arg(yarnNumber(lossPercent(inputs.krimp), 1));
     lines << QCoreApplication::translate("YarnCalculation", "Inweving inslag\t%1 %")
-                 .arg(yarnNumber(inputs.weftTakeUp(), 1));
+                 .arg(yarnNumber(sane(inputs.weftTakeUp()), 1));
     lines << QCoreApplication::translate("YarnCalculation", "Krimp in de breedte\t%1 %")
-                 .arg(yarnNumber(inputs.widthShrinkage(), 1));
+                 .arg(yarnNumber(lossPercent(inputs.widthShrinkage()), 1));
     lines << QCoreApplication::translate("YarnCalculation", "Inweving in de breedte\t%1 %")
-                 .arg(yarnNumber(inputs.inwevingBreedte, 1));
+                 .arg(yarnNumber(lossPercent(inputs.inwevingBreedte), 1));
     lines << QCoreApplication::translate("YarnCalculation", "Inslagafval\t%1 %")
-                 .arg(yarnNumber(inputs.inslagafval, 1));
+                 .arg(yarnNumber(sane(inputs.inslagafval), 1));
     lines << QCoreApplication::translate("YarnCalculation", "Kettingdichtheid\t%1 draden per cm")
-                 .arg(yarnNumber(inputs.kettingdichtheid, 1));
+                 .arg(yarnNumber(sane(inputs.kettingdichtheid), 1));
     lines << QCoreApplication::translate("YarnCalculation", "Inslagdichtheid\t%1 inslagen per cm")
-                 .arg(yarnNumber(inputs.inslagdichtheid, 1));
+                 .arg(yarnNumber(sane(inputs.inslagdichtheid), 1));
     lines << QCoreApplication::translate("YarnCalculation", "Breedte in het riet\t%1 cm")
                  .arg(yarnNumber(result.widthCm, 1));
     // Both numbers go in with one arg call, which fills the two places in a single pass.
